The note filter tests mostly count events and pairs, so they miss mistakes in what the key map holds. Two overlapping notes of one key are both sent out unshifted, so the claim that they close in order is not really checked. A narrowed key range, resetting the filter and using the key map directly are not checked either. Please make the tests pin down which pair a note-off takes, what dropped notes leave behind, and what happens once a full map gets room again. A wrong pair means a hanging note. The filter itself should stay as it is.

The weakness shows most clearly in the part about two note-ons of one key. Its comment promises two pairs, closed in order, but it sets `shift` to 0 and sends `on(60)` twice. Both note-ons leave as key 60, so the key map holds two identical pairs. The checks then ask for a map size of 2 and for one event per note-off. None of that can tell the first pair from the second.

With the present lines, the map after the two note-ons is (60, 60) and (60, 60), and each `off(60)` produces one event with key 60. A filter that took the newest pair first would produce exactly the same result. The order matters to a listener, though: if the two notes sound on different output keys and a note-off is sent to the wrong one, the note that should have stopped goes on sounding.

The remedy is to give each note-on a shift of its own. With `shift` at 1 the first `on(60)` becomes 61, and with `shift` at 4 the second becomes 64, so the map holds (60, 61) and then (60, 64). The first `off(60)` must come out as 61 and the second as 64. A filter that closed the newest pair first would give 64 and then 61, and the test would fail on the first of them. The check after that, where a third note-off finds no pair, stays valid, because both pairs are used up by then.

The expected order is not a guess of mine. The header of `NoteFilterProcessor` says that `mapKey` uses the first pair of the incoming key, and that `removeKeyMapping` removes the first pair and keeps the order of the others. So I am writing down a documented promise, and the processor needs no change.

To state such expectations briefly I want two small aids in the test file. `keysOf` turns a list of events into its keys, and `KeyPairs` names the type that `keyMap()` returns, so that a whole map can be compared with a literal. `KeyPairs` names `std::pair` directly, so I include `<utility>` rather than rely on another header to bring it in. Comparing whole vectors also gives a more useful failure message than a size does, since it shows which pair was wrong.

I considered keeping the size checks and adding index checks such as the key of the first event beside them. That takes more lines and needs a guard before each index. Equality of the whole vector covers the count, the order and the values at once, so replacing a size check with it loosens nothing.

The range test has a similar gap. It shows that a note below the velocity range and a note moved to key 130 do not come out, but it does not look at the map afterwards. If a dropped note-on still left a pair, a later note-off would be sent for a note that was never started. In that test only key 61 passes, with `shift` still at 0, so the map must be exactly (61, 61) after the drop at 130, and a further `off(60)` must give nothing. I also check the key of the note that passes, not just that one event came out.

The key range is exercised there only through its default limits. I add a test with `setKeyRange(60, 72)` and note-ons for 59, 60, 72 and 73, of which 60 and 72 should pass. I take both limits as inclusive because the default range is 0 to 127, which has to admit every valid key. In the same test a shift of 2 turns an incoming 71 into 73, and this note must be dropped, because the range applies to the key after the transform. Then the four note-offs arrive together, and just those of 60 and 72 come out, still as 60 and 72 in spite of the new shift.

Since the two overlapping note-ons move into separate slices, I want to keep a case where they share one. A new test sends an expression, two note-ons, another expression and a note-off, all for key 60 in one slice with a shift of 2. The first expression comes before any pair exists, so it is dropped, and four events leave with the kinds 0, 0, 2 and 1 and the key 62. One pair (60, 62) remains for the next slice to close. This pins down that events are handled strictly in order, and that the map is not updated only at the end of the slice.

The mapping functions are public, so I also test them without going through a slice. With the pairs (60, 62), (61, 70) and (60, 65), removing key 60 must leave (61, 70) and (60, 65). The entry in between matters here, because an implementation that fills the hole with the last pair would leave (60, 65) in front. `mapKey` must then give 65, keep the kind and the value of the event, and leave key 50, which has no pair, alone. An output key of 130 must come back as 2, because the result is masked to 7 bits.

I leave out removing a key that has no pair. The header says what removal does when there is a pair and is silent about the other case, so a test would fix a behaviour that nobody has promised. In the processor the question probably does not arise, because a note-off without a pair is dropped.

`reset` has a clear contract in the header: the map is emptied, its room is kept, and no note-off is sent. After two note-ons and a reset, the map must be empty with its capacity still equal to `keyMapCapacity`, and an `off(60)` must give nothing. The settings have to survive as well. With the range 60 to 72 and a shift of 2, a new `on(60)` becomes 62 and passes, while `on(71)` becomes 73 and is dropped.

The test of the full map stops once it has seen that key 100 is refused. It does not show that the filter recovers, and a filter that stayed closed after filling up once would pass. I therefore release key 0 and send `on(100)` again, which must now pass. Four slices of keys 0 to 31 fill the map, so taking out the first pair of key 0 leaves key 1 in front, key 100 joins at the end, and the size is back at the capacity. I also ask `addKeyMapping` directly while the map is full, since it has to return false. The existing capacity check then runs after this extra traffic, so it covers the refill too.

All of these are additional or sharper checks on behaviour that the header describes or that the present tests already rely on, so I expect them to pass with the processor as it stands. The new cases build their own `Filter`, so pairs from one test cannot reach another. Inside a test the order of the runs does matter, and I keep a comment wherever the expected value depends on an earlier run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -66,6 +67,18 @@
 NoteEvent off(std::int32_t key)
 {
     return {0, 1, key, 0.5f, 0, 0, 0, 0};
+}
+
+using Keys = std::vector<std::int32_t>;
+// The content of a key map: each pair is the incoming key, then the key it became.
+using KeyPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Keys keysOf(const std::vector<NoteEvent>& events)
+{
+    Keys keys;
+    for (const NoteEvent& e : events)
+        keys.push_back(e.key);
+    return keys;
 }
 
 TEST(NoteFilter, NoteOffsAndExpressionsFollowThePassedNoteOn)
@@ -88,12 +101,16 @@
     EXPECT_EQ(out[2].key, 62);
     EXPECT_TRUE(f.filter.keyMap().empty());
 
-    // Two note-ons of one key: two pairs, closed in order.
-    f.filter.shift = 0;
-    f.run({on(60), on(60)});
-    EXPECT_EQ(f.filter.keyMap().size(), 2u);
-    EXPECT_EQ(f.run({off(60)}).size(), 1u);
-    EXPECT_EQ(f.run({off(60)}).size(), 1u);
+    // Two note-ons of one key: two pairs, closed in order. Each note-on has its own shift, so the
+    // key of a note-off tells which pair it took.
+    f.filter.shift = 1;
+    EXPECT_EQ(keysOf(f.run({on(60)})), Keys{61});
+    f.filter.shift = 4;
+    EXPECT_EQ(keysOf(f.run({on(60)})), Keys{64});
+    EXPECT_EQ(f.filter.keyMap(), (KeyPairs{{60, 61}, {60, 64}}));
+    EXPECT_EQ(keysOf(f.run({off(60)})), Keys{61});
+    EXPECT_EQ(f.filter.keyMap(), (KeyPairs{{60, 64}}));
+    EXPECT_EQ(keysOf(f.run({off(60)})), Keys{64});
     // The two note-offs before used up both pairs, so this one finds none and is dropped.
     EXPECT_TRUE(f.run({off(60)}).empty());
 }
@@ -103,16 +120,85 @@
     Filter f;
     f.filter.setVelocityRange(64, 127);
     EXPECT_TRUE(f.run({on(60, 0.5f), off(60)}).empty()); // 0.5 is velocity 63
-    EXPECT_EQ(f.run({on(61, 64.0f / 127)}).size(), 1u);
+    EXPECT_EQ(keysOf(f.run({on(61, 64.0f / 127)})), Keys{61});
     // The default velocity of 0.8 scales to between 101 and 102, inside 64..127, so the key range
     // alone drops this note.
     f.filter.shift = 70; // 60 + 70 = 130 fails the key range
     EXPECT_TRUE(f.run({on(60)}).empty());
+    // Neither dropped note left a pair, so a note-off of key 60 has nothing to close.
+    EXPECT_EQ(f.filter.keyMap(), (KeyPairs{{61, 61}}));
+    EXPECT_TRUE(f.run({off(60)}).empty());
     // A pass-through event leaves as it came.
     const std::vector<NoteEvent> out = f.run({{atFrame(3), 7, 0, 1.5f, 0, 0, 0, 0}});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].time, atFrame(3));
     EXPECT_EQ(out[0].value, 1.5f);
+}
+
+TEST(NoteFilter, TheKeyRangeIncludesBothItsLimits)
+{
+    Filter f;
+    f.filter.setKeyRange(60, 72);
+    EXPECT_EQ(keysOf(f.run({on(59), on(60), on(72), on(73)})), (Keys{60, 72}));
+    EXPECT_EQ(f.filter.keyMap(), (KeyPairs{{60, 60}, {72, 72}}));
+    // The range applies to the key after the transform: 71 becomes 73.
+    f.filter.shift = 2;
+    EXPECT_TRUE(f.run({on(71)}).empty());
+    // The note-offs of the dropped notes are dropped too.
+    EXPECT_EQ(keysOf(f.run({off(59), off(60), off(72), off(73)})), (Keys{60, 72}));
+    EXPECT_TRUE(f.filter.keyMap().empty());
+}
+
+TEST(NoteFilter, PairsOpenAndCloseInTheOrderOfTheSlice)
+{
+    Filter f;
+    f.filter.shift = 2;
+    // The first expression comes before any note-on of its key and is dropped.
+    const std::vector<NoteEvent> out =
+        f.run({{0, 2, 60, 0, 1, 0, 0, 0}, on(60), on(60), {0, 2, 60, 0, 1, 0, 0, 0}, off(60)});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].kind, 0);
+    EXPECT_EQ(out[1].kind, 0);
+    EXPECT_EQ(out[2].kind, 2);
+    EXPECT_EQ(out[3].kind, 1);
+    EXPECT_EQ(keysOf(out), (Keys{62, 62, 62, 62}));
+    // One of the two notes still sounds; the next slice closes it.
+    EXPECT_EQ(f.filter.keyMap(), (KeyPairs{{60, 62}}));
+    EXPECT_EQ(keysOf(f.run({off(60)})), Keys{62});
+    EXPECT_TRUE(f.filter.keyMap().empty());
+}
+
+TEST(NoteFilter, RemovingAPairKeepsTheOrderOfTheOthers)
+{
+    Filter f;
+    EXPECT_TRUE(f.filter.addKeyMapping(60, 62));
+    EXPECT_TRUE(f.filter.addKeyMapping(61, 70));
+    EXPECT_TRUE(f.filter.addKeyMapping(60, 65));
+    EXPECT_EQ(f.filter.mapKey(off(60)).key, 62);
+    f.filter.removeKeyMapping(60);
+    EXPECT_EQ(f.filter.keyMap(), (KeyPairs{{61, 70}, {60, 65}}));
+    const NoteEvent mapped = f.filter.mapKey(on(60, 0.25f));
+    EXPECT_EQ(mapped.key, 65);
+    EXPECT_EQ(mapped.kind, 0);
+    EXPECT_EQ(mapped.value, 0.25f);
+    EXPECT_EQ(f.filter.mapKey(on(50)).key, 50); // no pair
+    EXPECT_TRUE(f.filter.addKeyMapping(10, 130));
+    EXPECT_EQ(f.filter.mapKey(on(10)).key, 2); // 130 masked to 7 bits
+}
+
+TEST(NoteFilter, ResetForgetsThePassedNotesAndKeepsTheSettings)
+{
+    Filter f;
+    f.filter.setKeyRange(60, 72);
+    f.filter.shift = 2;
+    EXPECT_EQ(keysOf(f.run({on(60), on(61)})), (Keys{62, 63}));
+    f.filter.reset();
+    EXPECT_TRUE(f.filter.keyMap().empty());
+    EXPECT_EQ(f.filter.keyMap().capacity(), std::size_t(NoteFilterProcessor::keyMapCapacity));
+    EXPECT_TRUE(f.run({off(60)}).empty());
+    // Shift and range still hold: 71 becomes 73 and is dropped.
+    EXPECT_EQ(keysOf(f.run({on(60), on(71)})), Keys{62});
+    EXPECT_EQ(f.filter.keyMap(), (KeyPairs{{60, 62}}));
 }
 
 TEST(NoteFilter, AFullKeyMapDropsNoteOnsInsteadOfGrowing)
@@ -130,6 +216,14 @@
     EXPECT_EQ(f.filter.keyMap().size(), std::size_t(NoteFilterProcessor::keyMapCapacity));
     EXPECT_TRUE(f.run({on(100)}).empty());
     EXPECT_TRUE(f.run({off(100)}).empty());
+    EXPECT_FALSE(f.filter.addKeyMapping(100, 100));
+    // One note-off makes room for one note-on. The first pair of key 0 goes, which leaves key 1 in
+    // front, and key 100 joins at the end.
+    EXPECT_EQ(keysOf(f.run({off(0)})), Keys{0});
+    EXPECT_EQ(keysOf(f.run({on(100)})), Keys{100});
+    EXPECT_EQ(f.filter.keyMap().front().first, 1);
+    EXPECT_EQ(f.filter.keyMap().back().first, 100);
+    EXPECT_EQ(f.filter.keyMap().size(), std::size_t(NoteFilterProcessor::keyMapCapacity));
     EXPECT_EQ(f.filter.keyMap().capacity(), std::size_t(NoteFilterProcessor::keyMapCapacity));
 }
 
